The generated-program tests say little about how loud a program is. The rows for drop, sigmoid and slide compare carrier and beat, so a tone on the right course would pass even if it were silent. At the end of the program with a pink extra, only the tone is checked for silence, and a monaural pair passes on the sum of its two amplitudes alone. The tests should confirm that tones hold their written level until the end fade, that the fade lasts as long as it should, including under -F, and that every position is silent from the end on. The player itself should not change.

The hole is in what the tests read. In the parameterised test each point yields a voice, and the assertions on it concern `kind`, `carrierHz` and `beatHz`. `GeneratedCase` has nowhere to state a level, so a row cannot say how loud its tone should be. A generated program that computes its frequencies correctly and leaves `amplitude` at 0 would satisfy those assertions, although a listener would hear nothing.

The slide row `slide t2 200+10/20` makes this concrete. Its points ask for 151.25 Hz at 30 s and a beat of 10 Hz. If the voice at 30 s had amplitude 0, both comparisons would still hold today. With a level of 0.2 expected at that point, the difference is 0.2 against a tolerance of 1e-6, and the row fails as it should.

The end of a program has a similar gap. The test with an extra reads positions 0 and 1 halfway through the fade, at 125 s, but at 130 s it reads position 0 only. A pink voice still at 0.3 there would go unnoticed. `Program` documents that from the end on every amplitude is 0, so the honest check walks the whole `VoiceSet` and also looks a little past the end, where a wrong comparison against the length could let sound return.

The monaural check adds the amplitudes of the two tones and compares the sum with 0.2. A pair of 0.2 and 0 gives that sum too, yet it is a single steady tone with no beat. I want both amplitudes above zero beside the sum. I do not assert 0.1 for each: an equal split is probably what the generator does, but the sum and the audibility of both tones are what the check needs. The isochronic form has carrier and beat checked but no level, so it gets the same treatment as an ordinary tone.

I considered adding an amplitude column to `Point`. That would touch every point in the table and repeat 0.2 dozens of times, because the level is a property of the tone word and not of the moment. A `level` member on `GeneratedCase` fits better. Giving it a default of 0.2 as the last member keeps the rows that end in `/20` as they are, since aggregate initialisation fills it in.

The exception is `DropLevelTargetFractionAndStart`, whose tone word `-01-b.5s:S=8` gives no amplitude. The default drop, also written without one, is already expected to start at 0.01, so the same figure applies here. That row states 0.01 explicitly. Leaving it on the default would demand 0.2 of a tone that nobody asked to be that loud.

Several tests need the same shape checked, so I put it in a helper, `expectEndFade`. It takes a program, a position, a level and the fade's length, and derives the end from `lengthSeconds()`. It expects the full level at 0 and at the moment the fade begins, half of it in the middle of the fade, and then calls `expectSilence` at the end and one second later. Without `-F` the fade takes ten seconds, which matches a two-minute slide whose length is 130 s, and I name that `kEndFade`.

For the slide row this means amplitude 0.2 at 0 s and at 120 s, 0.1 at 125 s, and silence in all sixteen positions at 130 s and 131 s. Its own point at 125 s lies inside the fade, so the per-point comparison must not expect the full level there. The condition is `p.seconds <= c.length - kEndFade`: a point exactly at the start of the fade still counts as full level, and a later one is left to the helper. The frequency checks continue to run for every point.

The `-F` option deserves more than a check of the total length. A program could end at the right time and still fade over the wrong stretch, for instance over the usual ten seconds when five are asked for. With `-F 5000` on a two-minute drop, the right answer at 120 s is 0.2, whereas a ten-second fade ending at 125 s would already be at 0.1. The helper catches this because it reads the level exactly where the requested fade begins.

One value of `-F` shorter than the default does not show that longer ones work, so a further test runs 5000 and 20000 over the same drop with pink noise. The lengths should be 125 s and 140 s, and both positions should be at half their level at 122.5 s and 130 s respectively. The existing test with a soundscape gets the tone's fade and the silence of every position as well. I do not assert a halfway value for its mix voice, because its share also moves under `-A` and I would have to assume how that behaves after the drop ends.

The tolerance for levels is 1e-6. The mix levels in the options test already use it, and it is far below any audible difference and far below the smallest level involved, 0.01. The frequency tolerances in the rows do not suit amplitudes: 0.05, used for some measured beats, would accept silence for a tone at 0.01. That is why the levels do not reuse `p.tolerance`.

Nothing outside the tests has to change, and I expect the player to pass, though the suite still has to be run to confirm it. The helpers report the position whose fade is checked and the time of each silence check through `SCOPED_TRACE`, so a failure inside them still says which check it came from. The old comparison at 130 s is covered by the stricter one, which includes position 0, so no existing check is lost.

@@ -27,11 +27,35 @@
     std::string text;  // what follows -p
     double length;
     std::vector<Point> points;
+    double level = 0.2;  // the tone's amplitude up to the end fade; 0.2 is what /20 gives
 };
 
 void PrintTo(const GeneratedCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr double kAny = NAN;
+constexpr double kEndFade = 10;  // seconds, where no -F says otherwise
+constexpr double kLevelTolerance = 1e-6;
+
+// Every position, not the tone alone.
+void expectSilence(const program::Program& p, double seconds) {
+    SCOPED_TRACE("silence at " + std::to_string(seconds) + " s");
+    for (const voices::Voice& v : p.voicesAt(seconds)) {
+        EXPECT_DOUBLE_EQ(v.amplitude, 0.0);
+    }
+}
+
+// The voice at `position` starts at `level`, still has it when the fade
+// begins, is at half of it midway, and nothing sounds from the end on.
+void expectEndFade(const program::Program& p, std::size_t position, double level, double fadeSeconds) {
+    SCOPED_TRACE("end fade of position " + std::to_string(position));
+    const double end = p.lengthSeconds().value_or(0);
+    const auto amplitudeAt = [&](double t) { return p.voicesAt(t)[position].amplitude; };
+    EXPECT_NEAR(amplitudeAt(0), level, kLevelTolerance);
+    EXPECT_NEAR(amplitudeAt(end - fadeSeconds), level, kLevelTolerance);
+    EXPECT_NEAR(amplitudeAt(end - fadeSeconds / 2), level / 2, kLevelTolerance);
+    expectSilence(p, end);
+    expectSilence(p, end + 1);
+}
 
 const GeneratedCase kCases[] = {
     // Beat 8.88, 7.00, 5.00, 3.50 Hz measured; carrier 205 down to 197.5 by 180 s, back at 240 s.
@@ -50,7 +74,8 @@
      {{90.5, kAny, 9.64, 0.01}, {120.5, kAny, 8.59, 0.01}, {150.5, kAny, 6.16, 0.01}, {180.5, kAny, 3.77, 0.01},
       {210.5, kAny, 2.77, 0.01}}},
     {"DropLevelTargetFractionAndStart", "drop t2,0,0 -01-b.5s:S=8", 130,
-     {{0, 207, 8, 1e-9}, {120, 202, 8.8 - 3.4, 1e-9}}},
+     {{0, 207, 8, 1e-9}, {120, 202, 8.8 - 3.4, 1e-9}},
+     0.01},  // no /A in the tone word
     // Carrier from C to B/2, measured 150.5, 101.75, 53.0 Hz at 30, 60, 90 s and 5.0 Hz at the end.
     {"SlideToHalfTheBeat", "slide t2 200+10/20", 130,
      {{30, 151.25, 10, 1e-9}, {60, 102.5, 10, 1e-9}, {90, 53.75, 10, 1e-9}, {125, 5, 10, 1e-9}}},
@@ -74,7 +99,12 @@
             EXPECT_NEAR(v.carrierHz, p.carrier, p.tolerance);
         }
         EXPECT_NEAR(v.beatHz, p.beat, p.tolerance);
+        // A tone on the right course must also be heard.
+        if (p.seconds <= c.length - kEndFade) {
+            EXPECT_NEAR(v.amplitude, c.level, kLevelTolerance);
+        }
     }
+    expectEndFade(*result.program, 0, c.level, kEndFade);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Generated, ::testing::ValuesIn(kCases),
@@ -91,7 +121,8 @@
     EXPECT_DOUBLE_EQ(at(60)[1].amplitude, 0.3);
     EXPECT_NEAR(at(125)[0].amplitude, 0.1, 1e-9);
     EXPECT_NEAR(at(125)[1].amplitude, 0.15, 1e-9);
-    EXPECT_DOUBLE_EQ(at(130)[0].amplitude, 0.0);
+    expectEndFade(*result.program, 0, 0.2, kEndFade);
+    expectEndFade(*result.program, 1, 0.3, kEndFade);
 }
 
 TEST(GeneratedLevels, ToneFormsAndTheMutedLevel) {
@@ -103,10 +134,15 @@
     EXPECT_EQ(pulsed.kind, Kind::isochronic);
     EXPECT_DOUBLE_EQ(pulsed.carrierHz, 205);
     EXPECT_DOUBLE_EQ(pulsed.beatHz, 10);
+    expectEndFade(*iso.program, 0, 0.2, kEndFade);
     const voices::VoiceSet pair = mono.program->voicesAt(0);
     EXPECT_DOUBLE_EQ(pair[0].carrierHz, 200);
     EXPECT_DOUBLE_EQ(pair[1].carrierHz, 210);
+    // The two beat against each other only if both sound.
+    EXPECT_GT(pair[0].amplitude, 0.0);
+    EXPECT_GT(pair[1].amplitude, 0.0);
     EXPECT_DOUBLE_EQ(pair[0].amplitude + pair[1].amplitude, 0.2);
+    expectSilence(*mono.program, 130);
     EXPECT_DOUBLE_EQ(muted.program->voicesAt(0)[0].amplitude, 0.0);
 }
 
@@ -127,6 +163,23 @@
     EXPECT_NEAR(mix0.amplitude, 0.8, 1e-6);
     EXPECT_NEAR(mix2.amplitude, 0.8 * 0.7, 1e-6);
     EXPECT_EQ(p.setNameAt(60), "-p drop");
+    expectEndFade(p, 0, 0.2, 5);
+}
+
+// -F moves the end and stretches the fade with it: the two minutes of the
+// drop itself stay at full level, whether the fade is shorter or longer than
+// the usual ten seconds.
+TEST(GeneratedInAFile, EndFadeTakesTheTimeFGives) {
+    for (const int milliseconds : {5000, 20000}) {
+        SCOPED_TRACE("-F " + std::to_string(milliseconds));
+        const program::ParseResult result = program::parseProgram(
+            "-F " + std::to_string(milliseconds) + "\n-p drop t2,0,0 00ds/20 pink/30\n", "fade.sbg");
+        ASSERT_TRUE(result.program) << result.error.text();
+        const double fadeSeconds = milliseconds / 1000.0;
+        EXPECT_DOUBLE_EQ(result.program->lengthSeconds().value_or(0), 120 + fadeSeconds);
+        expectEndFade(*result.program, 0, 0.2, fadeSeconds);
+        expectEndFade(*result.program, 1, 0.3, fadeSeconds);
+    }
 }
 
 TEST(GeneratedInAFile, DefaultDropRunsAnHourAndTenSeconds) {
@@ -134,6 +187,7 @@
     ASSERT_TRUE(result.program) << result.error.text();
     EXPECT_DOUBLE_EQ(result.program->lengthSeconds().value_or(0), 3610);
     EXPECT_DOUBLE_EQ(result.program->voicesAt(0)[0].amplitude, 0.01);
+    expectEndFade(*result.program, 0, 0.01, kEndFade);
     const program::ParseResult bad = program::generate("drop");
     ASSERT_FALSE(bad.program);
     EXPECT_EQ(bad.error.text(), "--generate:1: -p drop needs a tone word");
